Report expressions cannot state most conditions. The only comparison is one "=" at the top level, and it is refused inside parentheses and function arguments. A row condition such as "[a] > 5 and [b] < 3" is rejected as a syntax error, and a memo cannot choose between two values or avoid dividing by zero. Please support <>, <, >, <= and >= on numbers, AND, OR and NOT(x) in any letter case, and IF(condition; a; b), which evaluates only the value it picks. Conditions should work inside parentheses and arguments. Expressions that are valid today must keep their results.

The grammar has a single comparison. parseComparison reads one sum, takes at most one "=", reads a second sum and stops. parseAll starts at that level and calls fail for any text left over. So "[a] > 5" reads [a], finds no "=", returns, and then fails at ">" with the message that quotes the whole expression.

The second limit is where a comparison may stand. The parentheses branch of parsePrimary calls parseSum, and its comment says this is done so that "=" is refused there. Function arguments are also read with parseSum. Extra signs in parseComparison alone would therefore help only at the top level: two alternatives could not be grouped, and a function could not receive a condition as its argument.

This matters because expressions already serve as conditions. ReportPreparer passes a condition through evaluate and arithmeticOperand and compares the result with zero, and a master data band may carry an expression that hides a row when it is zero. An author can imitate "not equal" with a subtraction, but there is no reasonable way to write "greater than" or "both of these".

I put two levels above the comparison: parseCondition joins conjunctions with OR, and parseConjunction joins comparisons with AND. AND binds tighter, as in most languages, so "1 or 0 and 0" means 1 or (0 and 0) and gives 1. Both are loops in the same shape as the other left-associative levels. parseAll, the parentheses branch and the argument list all start from parseCondition, so a condition means the same thing in all three places.

The words need care, because a name such as AND or OR is a legal identifier today and goes to the context. I do not want to reserve them. AND and OR are looked for only after a complete operand, where a name is always a syntax error at present, so no valid expression changes its meaning. Where an operand is expected, a variable called "or" is still read as a variable. takeWord reads the whole run of identifier characters before it compares, so "order" does not match OR, and it ignores letter case because names are case-insensitive in these formulas already.

NOT would be harder as a prefix word. "NOT + 1" is valid today as a variable plus one, and a prefix operator would compete with that reading. I make it a function of one argument instead: NOT followed by an argument list is already parsed as a call, and today it ends in the unknown-name error. IF is a call for the same reason. Neither needs any parser support beyond conditions in arguments, and a plain variable named NOT or IF keeps working.

ExprNode::op is a single QChar, and the header does not change here. Operators written with several characters therefore need a one-character code. I use the mathematical signs for not equal, less or equal and greater or equal, and "&" and "|" for AND and OR, all as named char16_t constants so that they can also serve as case labels. These codes exist only in the tree; the parser does not accept them as input. Any other code that inspects op on a Binary node would meet new values, and that still has to be checked, although it probably leaves operators to evaluate.

The two characters of "<=", ">=" and "<>" must stand together. For "a < = b", takeComparison returns "<", and parseSum then fails on the "=", which is the right outcome for a mistyped sign. One comparison per level also stays the rule. "a = b = c" fails now because the second sign is left over, and "a < b < c" fails in the same way. Accepting it would compare a 0 or 1 with c, which is hardly what an author means.

The new comparisons work on the same two doubles as "=", without rounding. Rounding to 15 digits first would be kinder to sums of fractions, but applying it to "=" would change present results, and applying it only to the new signs would let "a <= b" disagree with "a < b or a = b". Since arithmeticOperand still prepares both sides, an empty field compares as 0, and text that is not a number is still an error. Comparing words as text is a separate question that I leave out.

AND and OR stop at the left operand when it settles the answer, so "[n] <> 0 and [s] / [n] > 2" is safe when n is 0. Today both operands of a binary node are always evaluated. I keep that for arithmetic and for the comparisons, so only AND and OR handle their operands themselves. The small helper holds applies the rule ReportPreparer uses for a condition, a number other than zero, and truthValue gives the same 1.0 or 0.0 that "=" gives today.

IF evaluates its condition and then exactly one of the other two arguments, and it returns that Value untouched. Converting it to a double would lose money and text kinds, and a memo often wants a word as its result. With a wrong number of arguments, IF and NOT fall through to the unknown-name error, which is what ROUND does and what such calls give now. One point to confirm is that a total such as SUM inside an unevaluated branch still accumulates. ReportPreparer evaluates an aggregate's argument separately from the memo's own expression, so this probably holds, but it needs checking there.

Take "[a] > 5 and [b] < 3" with a = 7 and b = 2. The present lines throw at the ">". The new ones build an AND node over two comparisons, both hold, and the result is 1. With a = 4 the left side is 0, so the result is 0 and [b] is not resolved at all.

Take "if([n] = 0; 0; [s] / [n])" with n = 0 and s = 10. At present the first argument ends after [n], because parseSum does not take "=", and the arguments no longer end at the matching parenthesis, so the text is refused. Under the new lines the condition gives 1, the second argument is chosen, and the result is 0 without reaching the division. With n = 4 the third argument is evaluated and gives 2.5.

Tests should pin each sign below, at and above equality, the precedence of AND over OR, and parentheses that override it. They should check that the skipped side of AND, OR and IF is not evaluated, for which a division by zero is a simple probe. They should also cover variables named AND, OR, NOT and IF as operands, the refusal of "1 < 2 < 3" and of "< =", and an IF that returns text and money unchanged. The existing cases for "=" and arithmetic should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a formula into a tree of ExprNode and evaluates that tree. Parser is a
- * recursive descent parser: from the loosest binding to the tightest it reads one "=", then "+"
- * and "-", then "*" and "/", then unary signs, then numbers, strings, [bracket] references,
- * parentheses, names and calls. evaluate walks the tree. It turns every operand into a double
- * through arithmeticOperand and leaves names, brackets and aggregates to the ExpressionContext.
+ * recursive descent parser: from the loosest binding to the tightest it reads OR, then AND, then
+ * one comparison ("=", "<>", "<", ">", "<=", ">="), then "+" and "-", then "*" and "/", then unary
+ * signs, then numbers, strings, [bracket] references, parentheses, names and calls. Parentheses
+ * and arguments hold a whole condition again. evaluate walks the tree. It turns every operand into
+ * a double through arithmeticOperand and leaves names, brackets and aggregates to the
+ * ExpressionContext. A condition is a number too: 0 is false, anything else is true.
  * Parser holds a reference to the text, so the text must outlive it, as it does inside
  * parseExpression.
  */
@@ -32,14 +34,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
+// ExprNode::op is one character, so an operator written with more of them has a code of its own.
+// The codes live in the tree only; the parser does not accept them in the text.
+constexpr char16_t kOpNotEqual = u'\u2260';
+constexpr char16_t kOpLessOrEqual = u'\u2264';
+constexpr char16_t kOpGreaterOrEqual = u'\u2265';
+constexpr char16_t kOpAnd = u'&';
+constexpr char16_t kOpOr = u'|';
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
 
     std::unique_ptr<ExprNode> parseAll()
     {
-        // Parsing starts at the loosest level, the comparison.
-        auto node = parseComparison();
+        // Parsing starts at the loosest level, the condition.
+        auto node = parseCondition();
         skipSpaces();
         // Anything left over is an error: "1 2" reads 1 and then fails on "2".
         if (pos_ != s_.size())
@@ -65,6 +75,20 @@
     {
         skipSpaces();
         return pos_ < s_.size() && s_[pos_] == c;
+    }
+
+    // Moves past the word if it comes next as a whole name, in any letter case: "OR" is not found
+    // in "order". Skips spaces even when the answer is false.
+    bool takeWord(QLatin1StringView word)
+    {
+        skipSpaces();
+        qsizetype end = pos_;
+        while (end < s_.size() && isIdentifierChar(s_[end]))
+            ++end;
+        if (s_.mid(pos_, end - pos_).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ = end;
+        return true;
     }
 
     std::unique_ptr<ExprNode> binary(QChar op, std::unique_ptr<ExprNode> l, std::unique_ptr<ExprNode> r)
@@ -77,15 +101,57 @@
         return node;
     }
 
-    // a = b: 1 when the two numbers are equal, else 0.
+    // A whole condition. AND binds tighter than OR: "a or b and c" is a or (b and c).
+    std::unique_ptr<ExprNode> parseCondition()
+    {
+        auto left = parseConjunction();
+        // The word is looked for only after an operand, where no name can stand, so a variable
+        // called "or" is still read as a variable in an operand's place.
+        while (takeWord(QLatin1StringView("OR")))
+            left = binary(kOpOr, std::move(left), parseConjunction());
+        return left;
+    }
+
+    std::unique_ptr<ExprNode> parseConjunction()
+    {
+        auto left = parseComparison();
+        while (takeWord(QLatin1StringView("AND")))
+            left = binary(kOpAnd, std::move(left), parseComparison());
+        return left;
+    }
+
+    // Moves past a comparison sign and returns its operator, or a null character if none is next.
+    // The two characters of "<=", ">=" and "<>" must stand together.
+    QChar takeComparison()
+    {
+        if (peek(u'=')) {
+            ++pos_;
+            return u'=';
+        }
+        if (!peek(u'<') && !peek(u'>'))
+            return QChar();
+        const QChar first = s_[pos_++];
+        const QChar second = pos_ < s_.size() ? s_[pos_] : QChar();
+        if (second == u'=') {
+            ++pos_;
+            return first == u'<' ? kOpLessOrEqual : kOpGreaterOrEqual;
+        }
+        if (first == u'<' && second == u'>') {
+            ++pos_;
+            return kOpNotEqual;
+        }
+        return first;
+    }
+
+    // a = b, a < b and so on: 1 when the comparison of the two numbers holds, else 0.
     std::unique_ptr<ExprNode> parseComparison()
     {
         auto left = parseSum();
-        // Only one "=" is taken: in "a = b = c" the second "=" is left over and parseAll fails.
-        if (peek(u'=')) {
-            ++pos_;
-            left = binary(u'=', std::move(left), parseSum());
-        }
+        // Only one sign is taken: in "a = b = c" or "a < b < c" the second one is left over, and
+        // the expression is refused.
+        const QChar op = takeComparison();
+        if (!op.isNull())
+            left = binary(op, std::move(left), parseSum());
         return left;
     }
 
@@ -158,8 +224,8 @@
         }
         if (c == u'(') {
             ++pos_;
-            // parseSum, not parseComparison, so "=" is refused inside parentheses.
-            auto inner = parseSum();
+            // A whole condition may stand inside, as in "(a = 1 or b = 1) and c > 0".
+            auto inner = parseCondition();
             if (!peek(u')'))
                 fail();
             ++pos_;
@@ -218,10 +284,11 @@
         ++pos_;
         // "F()" gives a call with no arguments.
         if (!peek(u')')) {
-            node->children.push_back(parseSum());
+            // Every argument may be a condition, which IF and NOT need.
+            node->children.push_back(parseCondition());
             while (peek(u';') || peek(u',')) {
                 ++pos_;
-                node->children.push_back(parseSum());
+                node->children.push_back(parseCondition());
             }
         }
         // The arguments must end exactly at the matching ")".
@@ -324,6 +391,22 @@
     return r == 0 ? 0.0 : r;   // no "-0" in print
 }
 
+namespace {
+
+// Whether a condition is true: its number is not 0, so an empty field is false.
+bool holds(const ExprNode& node, ExpressionContext& context)
+{
+    return arithmeticOperand(evaluate(node, context)) != 0;
+}
+
+// The number a condition gives.
+Value truthValue(bool truth)
+{
+    return Value(truth ? 1.0 : 0.0);
+}
+
+} // namespace
+
 Value evaluate(const ExprNode& node, ExpressionContext& context)
 {
     switch (node.kind) {
@@ -337,14 +420,24 @@
     case ExprNode::Kind::Negate:
         return Value(-arithmeticOperand(evaluate(*node.children[0], context)));
     case ExprNode::Kind::Binary: {
-        // Both operands are always evaluated, even for "=".
+        // AND and OR leave the right operand alone when the left one settles the answer.
+        if (node.op == kOpAnd)
+            return truthValue(holds(*node.children[0], context) && holds(*node.children[1], context));
+        if (node.op == kOpOr)
+            return truthValue(holds(*node.children[0], context) || holds(*node.children[1], context));
+        // For the other operators both operands are always evaluated, even for the comparisons.
         const double l = arithmeticOperand(evaluate(*node.children[0], context));
         const double r = arithmeticOperand(evaluate(*node.children[1], context));
         switch (node.op.unicode()) {
         case '+': return Value(l + r);
         case '-': return Value(l - r);
         case '*': return Value(l * r);
-        case '=': return Value(l == r ? 1.0 : 0.0);
+        case '=': return truthValue(l == r);
+        case '<': return truthValue(l < r);
+        case '>': return truthValue(l > r);
+        case kOpNotEqual: return truthValue(l != r);
+        case kOpLessOrEqual: return truthValue(l <= r);
+        case kOpGreaterOrEqual: return truthValue(l >= r);
         // The only operator left here is "/".
         default:
             if (r == 0)
@@ -382,7 +475,16 @@
             // is evaluated.
             return Value(valueText(evaluate(*node.children[form], context)));
         }
-        // ROUND with any other number of arguments falls through to the unknown-name error.
+        if (node.text == QLatin1StringView("IF") && node.children.size() == 3) {
+            // Only the chosen value is evaluated, so if([n] = 0; 0; [s] / [n]) never divides by
+            // zero. It is returned as it is: money stays money and text stays text.
+            const size_t chosen = holds(*node.children[0], context) ? 1 : 2;
+            return evaluate(*node.children[chosen], context);
+        }
+        if (node.text == QLatin1StringView("NOT") && node.children.size() == 1)
+            return truthValue(!holds(*node.children[0], context));
+        // IF, NOT and ROUND with any other number of arguments fall through to the unknown-name
+        // error.
         if (node.text == QLatin1StringView("ROUND") && node.children.size() == 1)
             return Value(roundToWhole(arithmeticOperand(evaluate(*node.children[0], context))));
         throw UserError(QStringLiteral("Неизвестное имя «%1»").arg(node.text));
